The core tests cover project files whose service configuration and data entries are relative, but do not check what happens when an entry is an absolute path. A project may keep these files in another directory, and a mistake in resolving such an entry would go unnoticed. Please cover projects whose service configuration and data file lie elsewhere: they should be read from where the entry points, even when similar files sit beside the project. Also cover service configuration paths under both project contexts, and check that bad or hostile configurations named by absolute path are still refused.

The helper `projectFile` writes the `app.json` that these tests hand to the core. It takes the module array and the `ServiceConfig` entry as parameters, but the `Data` entry is fixed in the raw string as `data/scene.json`. Its comment states the assumption outright: both entries are relative to the project directory. No caller can therefore put a data file anywhere but under the project.

That matters because `ProjectInfo` promises more. Its header says that relative paths are relative to the project file, and that `resolvePath` resolves a path against the project directory unless it is absolute. It also says that the service configuration path is empty when none is named. The "unless it is absolute" half is a rule of its own, and a test that uses relative entries alone cannot tell whether it holds.

An example shows the risk. Suppose the project directory is `/tmp/p` and the `ServiceConfig` entry is `/tmp/q/services.json`. The correct result is `/tmp/q/services.json`. A resolver that always joined directory and entry would give `/tmp/p//tmp/q/services.json`. With the default entry `config.json`, both resolvers give `/tmp/p/config.json`, so a project with the default entries passes either way.

The helper needs one more parameter, `data`, with the present text `data/scene.json` as its default. Existing calls keep compiling and keep writing the same JSON. The `serviceConfig` parameter can already carry an absolute path, so it needs no change beyond its comment. I prefer the parameter to a second helper, because a second helper would repeat the whole `skev::ProjectInfo` object for the sake of one value. The raw string has to be closed and reopened around `data` just as it is around `serviceConfig`, so that the quotes stay in the literal.

The main new test uses two directories: `dir` for the project and `outside` for the files it names. Both entries are absolute. I also write decoys at `config.json` and `data/scene.json` beside the project, which are the places the default entries would name. The outside configuration gives `ServiceA` the value 3 and the decoy gives it 5, so `mValueAtInit` shows which file was read. The outside scene holds a `Plain` called `Outside` and the decoy holds one called `Beside`, so looking up both identifiers settles the same question for the data file.

I want that test to go as far as running services and loaded objects instead of stopping at the path getters. The getters could answer correctly while another place resolved the entry in its own way. `loadFile` is given `info->getDataFile()`, so the path that the project reports is the path that gets loaded. The test also expects `getProjectDir` to remain `dir.path()` while `getDataDirectory` becomes `outside.path()`, since the data directory follows the data file and not the project.

A second test covers the two contexts. `initializeEngine` has an overload that takes a `ProjectInfo::EContext`, and the header describes `Editor` as a run of a project elsewhere. Nothing in that description makes path resolution depend on the context, so the test runs the same small table under `Application` and `Editor` and expects the same results. It calls the explicit overload for both values, which avoids an assumption about which context the shorter overload picks.

The table has four entries: a plain file name, a name inside a subdirectory, an absolute path, and an empty entry. The first three are also passed to `resolvePath` directly, because that is the public form of the rule. The empty entry is checked through `getServiceConfigFile` alone, where the header promises an empty result. What `resolvePath` gives for an empty string is not documented, so I leave that unasserted. None of the named files has to exist, because the configuration is read by `initializeServices`, which this test does not call.

I do not test an empty `Data` entry. The getter documents an empty result for it, but whether the loader accepts an empty value for that property in a project file still has to be checked, and the request does not depend on it.

The bad-configuration test has three kinds of broken content: an object that is no configuration, two configurations for one service, and unreadable JSON. Each is written to `config.json` beside the project and nowhere else. I run each one a second time from `outside`, named by its absolute path. The expected message is the same, and so is the requirement that no tracked object survives. In the absolute runs no file is written beside the project, so a resolver that went wrong would report an unreadable file, and the first two messages would not match. The trace text has to say which form of the entry was used, otherwise a failure would not show which run it came from.

The hostile-file test needs its own extension, because it checks something the bad-configuration test does not: the error must contain the path of the hostile file. I add an `OutsideServices` value to `EFile` and three cases that mirror the existing `Services` ones, namely a FIFO, a link to `/dev/zero` and an oversized file. For the oversized file the expected text is still `more than 16777216`. The path expected in the error is then the absolute entry itself.

In these new cases the project still gets a valid, empty `config.json` beside it, since that file is skipped for `Services` only. This is useful. If the core ignored the absolute entry and fell back to the neighbouring file, the services would come up, and the final `EXPECT_FALSE(loaded)` would still pass, because these cases write no `scene.json` for `loadFile` to read, but the check for the hostile path would complain, because the error would lack it. The existing `running` and `loaded` sequence needs no change, since a hostile configuration still stops at `initializeServices`.

One assumption is that two `TempDir` objects can be alive at once with different paths. The class is described as giving a fresh directory, and its path is empty when the folder could not be made, so it probably asks the system for a unique name. In the new tests and loops both directories are declared before the `Core`, so they outlive it and the files stay in place until shutdown is over.

Two comments would become false and have to follow. The comment at the top says that the service configuration and data file are written beside `app.json`, which no longer covers the tests with a second directory. The helper's comment says that both entries are relative. Beyond that, the existing expectations remain as they are: the relative runs of the bad configurations use the same JSON and the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Tests how Core reads a project file, loads its modules, starts and stops services, loads data,
  * and refuses bad or hostile input. Each test builds a project in a TempDir. projectFile writes
- * app.json, and the service configuration and data file are written beside it. Order is checked
+ * app.json. The service configuration and data file are written beside it, or in a second TempDir
+ * where a test names them by absolute path. Order is checked
  * through the shared events() log, which tests clear just before the phase they inspect. Leaks are
  * checked through liveObjects() and the ObjectPtrManager size, both of which must be zero once
  * each Core is gone. The calls go in a fixed order: initializeEngine, then initializeServices,
@@ -26,16 +27,18 @@
 
 namespace
 {
-	// Writes app.json holding one skev::ProjectInfo and returns its path. Its Data and
-	// ServiceConfig entries are relative to the project directory. modules is spliced in as raw
+	// Writes app.json holding one skev::ProjectInfo and returns its path. serviceConfig and data
+	// become its ServiceConfig and Data entries: a relative entry is resolved against the project
+	// directory, an absolute one may name a file anywhere. modules is spliced in as raw
 	// JSON, so callers pass array text such as "[]". The module tests pass an empty serviceConfig
 	// and write no config.json, and services still initialise.
-	std::string projectFile(const TempDir& dir, const std::string& modules, const std::string& serviceConfig = "config.json")
+	std::string projectFile(const TempDir& dir, const std::string& modules, const std::string& serviceConfig = "config.json",
+							const std::string& data = "data/scene.json")
 	{
 		// The raw string is closed and reopened around each inserted value, so the quotes around
-		// serviceConfig belong to the literal and modules goes in unquoted.
+		// data and serviceConfig belong to the literal and modules goes in unquoted.
 		return dir.write("app.json", R"({ "Objects": [ { "Type": "skev::ProjectInfo", "mID": "Project", "Title": "demo",
-			"Version": "1.2.3", "Data": "data/scene.json", "ServiceConfig": ")" + serviceConfig + R"(", "Modules": )" + modules + " } ] }");
+			"Version": "1.2.3", "Data": ")" + data + R"(", "ServiceConfig": ")" + serviceConfig + R"(", "Modules": )" + modules + " } ] }");
 	}
 }
 
@@ -70,6 +73,77 @@
 	EXPECT_NE(missingError.toString().find("Unable to read project file: " + dir.path() + "/nothing.json"), std::string::npos);
 }
 
+TEST(Core, ReadsAbsoluteEntriesWhereTheyPoint)
+{
+	// The project sits in one directory and the files it names in another.
+	TempDir dir;
+	TempDir outside;
+	const std::string config = outside.write("services.json",
+		R"({ "Objects": [ { "Type": "dtest::ServiceAConfiguration", "mID": "A", "Value": 3 } ] })");
+	const std::string data = outside.write("scene.json",
+		R"({ "Objects": [ { "Type": "dtest::Plain", "mID": "Outside", "Path": "p" } ] })");
+	// Decoys stand where the default entries would point; neither may be read.
+	std::filesystem::create_directories(dir.path() + "/data");
+	dir.write("config.json", R"({ "Objects": [ { "Type": "dtest::ServiceAConfiguration", "mID": "A", "Value": 5 } ] })");
+	dir.write("data/scene.json", R"({ "Objects": [ { "Type": "dtest::Plain", "mID": "Beside", "Path": "p" } ] })");
+	{
+		Core core;
+		utility::ErrorState error;
+		ASSERT_TRUE(core.initializeEngine(error, projectFile(dir, "[]", config, data))) << error.toString();
+		const ProjectInfo* info = core.getProjectInfo();
+		ASSERT_NE(info, nullptr);
+		// The data directory follows the data file, while the project directory stays put.
+		EXPECT_EQ(info->getProjectDir(), dir.path());
+		EXPECT_EQ(info->getServiceConfigFile(), config);
+		EXPECT_EQ(info->getDataFile(), data);
+		EXPECT_EQ(info->getDataDirectory(), outside.path());
+
+		// The value 3 comes from the outside configuration; the decoy would give 5.
+		std::unique_ptr<Core::Services> services = core.initializeServices(error);
+		ASSERT_NE(services, nullptr) << error.toString();
+		EXPECT_EQ(core.getService<ServiceA>()->mValueAtInit, 3);
+
+		ASSERT_TRUE(core.getResourceManager()->loadFile(info->getDataFile(), error)) << error.toString();
+		EXPECT_NE(core.getResourceManager()->findObject<Plain>("Outside").get(), nullptr);
+		EXPECT_EQ(core.getResourceManager()->findObject<Plain>("Beside").get(), nullptr);
+	}
+	EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST(Core, ResolvesEntriesAlikeInBothContexts)
+{
+	TempDir dir;
+	TempDir outside;
+	struct Case { const char* mName; std::string mEntry; std::string mExpected; };
+	// None of these files exists: the entry is resolved without being opened.
+	const std::vector<Case> cases = {
+		{ "file name", "services.json", dir.path() + "/services.json" },
+		{ "relative path", "config/services.json", dir.path() + "/config/services.json" },
+		{ "absolute path", outside.path() + "/services.json", outside.path() + "/services.json" },
+		{ "empty", "", "" },
+	};
+	for (const ProjectInfo::EContext context : { ProjectInfo::EContext::Application, ProjectInfo::EContext::Editor })
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(std::string(c.mName) + (context == ProjectInfo::EContext::Editor ? ", editor" : ", application"));
+			Core core;
+			utility::ErrorState error;
+			ASSERT_TRUE(core.initializeEngine(projectFile(dir, "[]", c.mEntry), context, error)) << error.toString();
+			const ProjectInfo* info = core.getProjectInfo();
+			ASSERT_NE(info, nullptr);
+			EXPECT_EQ(info->getContext(), context);
+			EXPECT_EQ(info->getProjectDir(), dir.path());
+			EXPECT_EQ(info->getServiceConfigFile(), c.mExpected);
+			// An empty entry names no file, so there is no path to resolve.
+			if (!c.mEntry.empty())
+			{
+				EXPECT_EQ(info->resolvePath(c.mEntry), c.mExpected);
+			}
+		}
+	}
+}
+
 TEST(Core, ServicesStartDependenciesFirstAndStopAfterResources)
 {
 	TempDir dir;
@@ -171,17 +245,23 @@
 	};
 	for (const Case& bad : cases)
 	{
-		SCOPED_TRACE(bad.mName);
-		TempDir dir;
-		std::string path = projectFile(dir, "[]");
-		dir.write("config.json", bad.mJSON);
-		Core core;
-		utility::ErrorState error;
-		ASSERT_TRUE(core.initializeEngine(error, path));
-		EXPECT_EQ(core.initializeServices(error), nullptr);
-		EXPECT_NE(error.toString().find(bad.mMessage), std::string::npos) << error.toString();
-		// Objects read from a rejected configuration must all be freed.
-		EXPECT_EQ(liveObjects(), 0);
+		// The same content is refused alike beside the project and, named by an absolute entry,
+		// in another directory.
+		for (const bool absolute : { false, true })
+		{
+			SCOPED_TRACE(std::string(bad.mName) + (absolute ? ", absolute entry" : ", relative entry"));
+			TempDir dir;
+			TempDir outside;
+			const std::string config = (absolute ? outside : dir).write("config.json", bad.mJSON);
+			std::string path = projectFile(dir, "[]", absolute ? config : std::string("config.json"));
+			Core core;
+			utility::ErrorState error;
+			ASSERT_TRUE(core.initializeEngine(error, path));
+			EXPECT_EQ(core.initializeServices(error), nullptr);
+			EXPECT_NE(error.toString().find(bad.mMessage), std::string::npos) << error.toString();
+			// Objects read from a rejected configuration must all be freed.
+			EXPECT_EQ(liveObjects(), 0);
+		}
 	}
 }
 
@@ -228,7 +308,8 @@
 // stop the device, and each refusal names the file and the object.
 TEST(Core, RefusesHostileDataFiles)
 {
-	enum class EFile { Project, Services, Data };
+	// OutsideServices is a service configuration in another directory, named by an absolute entry.
+	enum class EFile { Project, Services, OutsideServices, Data };
 	struct Case
 	{
 		const char* mName;
@@ -257,6 +338,9 @@
 		{ "service configuration is a FIFO", EFile::Services, fifo, { "Unable to read service configuration file", "not a regular file" } },
 		{ "service configuration links to /dev/zero", EFile::Services, linkTo("/dev/zero"), { "not a regular file" } },
 		{ "service configuration too large", EFile::Services, oversized, { "more than 16777216" } },
+		{ "outside service configuration is a FIFO", EFile::OutsideServices, fifo, { "Unable to read service configuration file", "not a regular file" } },
+		{ "outside service configuration links to /dev/zero", EFile::OutsideServices, linkTo("/dev/zero"), { "not a regular file" } },
+		{ "outside service configuration too large", EFile::OutsideServices, oversized, { "more than 16777216" } },
 		{ "data file is a FIFO", EFile::Data, fifo, { "not a regular file" } },
 		{ "data file links to /dev/urandom", EFile::Data, linkTo("/dev/urandom"), { "not a regular file" } },
 		{ "data file too large", EFile::Data, oversized, { "more than 16777216" } },
@@ -314,14 +398,19 @@
 		const std::string project = dir.path() + "/app.json";
 		const std::string services = dir.path() + "/config.json";
 		const std::string data = dir.path() + "/data/scene.json";
+		TempDir outside;
+		const std::string outsideServices = outside.path() + "/services.json";
 		// Only the hostile file is made by mMake, and the other files get valid content. In the
 		// Data cases nothing but mMake writes scene.json.
 		if (c.mFile != EFile::Project)
-			projectFile(dir, "[]");
+			projectFile(dir, "[]", c.mFile == EFile::OutsideServices ? outsideServices : std::string("config.json"));
+		// The OutsideServices cases keep a valid config.json beside the project, so falling back
+		// to it would load and fail the test.
 		if (c.mFile != EFile::Services)
 			dir.write("config.json", R"({ "Objects": [] })");
 		// The hostile path is kept so that the error can be checked for it after the Core is gone.
-		const std::string& hostile = c.mFile == EFile::Project ? project : c.mFile == EFile::Services ? services : data;
+		const std::string& hostile = c.mFile == EFile::Project ? project : c.mFile == EFile::Services ? services
+			: c.mFile == EFile::OutsideServices ? outsideServices : data;
 		c.mMake(hostile);
 
 		events().clear();
